The strip bench only ever measures the strip with the number of workers it picks for itself: two less than the processors, at least two. Nothing shows whether that is a good trade between a quick strip and undisturbed stepping. Add a `--sweep` option that measures both for a range of worker counts, from one worker up to all processors, and reports the two figures for a count together. It takes the place of the ordinary turns. Without it the same measurements run, but the stepping line should also say how many workers built the strip.

The bench prints two kinds of result: the strip build against a one-thread decode, and stepping while a strip is built against stepping alone. Both depend on how many workers the strip runs. `Build_strip` constructs `Finish_strip strip(h.source, h.line)`, and `Stepping_turns` constructs its strip from the same two arguments, so neither says anything about the count. The constructor of `Finish_strip` takes a third argument, `workers`, where 0 means two less than the processors and at least two. The bench therefore always measures that one choice.

That choice is a compromise. More workers should finish the strip sooner, but they also compete with the thread that draws fields for a held arrow key. The present figures show whether the compromise meets its targets on a given machine. They do not show whether one worker fewer would cost almost nothing, or whether leaving two processors free gains anything for stepping. To answer that, both figures have to be taken at several counts in the same run.

The present output has a smaller gap as well. `Strip_turns` recomputes the worker count inside its note string, while the stepping line only says how many fields a turn has. Once several stepping lines stand in one output, they cannot be told apart without the count. I therefore move the formula into `Own_worker_count` and build the text in `Workers_note`, which both reports use. The stepping line gains the count in an ordinary run too, which is the one visible difference there.

I keep 0 as the value that an ordinary run passes to `Finish_strip`. Passing the computed count instead would look equivalent today, but the bench would then measure its own copy of the formula rather than the strip's decision. With 0, the strip still decides, and only the printed note relies on the formula, as it does now. `Workers_note` turns 0 into that count for printing and takes any positive number as it is.

For the counts, I double from one up to the strip's own choice, add that choice itself, and then add the number of processors when it is larger. Trying every count would give a finer curve, but each extra count costs a full strip build in every turn plus a set of stepping turns. Doubling shows where the gain flattens. The last two entries show directly what the processors left free are worth.

On a machine with 8 processors, the present lines compute `max(2, 8 - 2)`, so the strip line says 6 workers and no other count is measured. With `--sweep`, the counts are 1, 2, 4, 6 and 8, and each gets its own strip lines and its own stepping line. Without the option, the strip lines still say 6 workers, and the stepping line reads "100 fields a turn, 6 workers".

On a machine with 2 processors, the own choice is `max(2, 0)`, which is 2. The loop adds 1, the own choice adds 2, and the processor count is not larger, so the sweep covers 1 and 2 without a duplicate. `hardware_concurrency` may also return 0 when the number is unknown. The own choice is then still 2 and the sweep is again 1 and 2, because 0 is not larger than 2.

I could call `bench::Alternate` once per count, but that would repeat the one-thread decode for every count in every turn, and that decode is probably the slowest single step. It would also take the figures for different counts at different times, which weakens the comparison between them. `Sweep_turns` instead decodes once at the start of each turn and then builds one strip per count, so the counts of a turn share a reference. The clocks are still read through `bench::Clocks`, and the results go into `bench::Clocked_turns`, so `bench::Print_clock` prints them in the usual form.

A shared reference has a limit: the larger counts always run later in a turn, so a machine that slows down as it heats up weighs on them a little more. I accept that, because the turns still alternate and the printed minimum and maximum show how steady the ratios are. Rotating the order would even this out, but it would make the loop harder to read for a modest gain.

Failures should behave as they do in the ordinary run. `Alternate` ends when a side returns false, and the sweep likewise stops when a decode or a build fails, without recording the failed build. Counts measured earlier in that turn keep their figures. If fewer than five turns are complete for a count, `Print_clock` says how many there were and gives no ratio.

The stepping part can also end early, because `Stepping_turns` breaks when the strip is already whole after the steps. With all processors at work on a very large machine, this becomes more likely than with the strip's own choice. The check stays, since a strip that finished before the steps did would make stepping look undisturbed. The line then reports too few turns, which is more honest than a flattering ratio.

The text "(target below 0.33)" belongs to the strip as the program builds it. A single worker is not expected to reach that ratio, and printing the target beside it would look like a failure. `Print_strip_turns` therefore adds the target only for 0 or for a count equal to the strip's own choice. In the ordinary run this leaves both strip lines with the wording they have now.

The Google Benchmark entry `Strip_build` passes 0 and keeps its name, so existing filters still match it. Giving it an argument per count would lengthen the run for everyone and change the reported name. In `main`, `--sweep` is taken out with `bench::Take_flag_argument` before `benchmark::Initialize`, just as `--turns=N` is, because `ReportUnrecognizedArguments` would reject it otherwise. The sweep includes the strip's own choice, so it replaces the two ordinary calls instead of following them.

There is no unit test to write for a bench, but a few things should be checked by running it. An ordinary run should print the strip lines in their present form and the stepping line with the count added. A run with `--sweep` should print two strip lines and one stepping line for each count, with the target on exactly one wall line. It also has to be checked that `Finish_strip` starts as many workers as it is asked for, because the printed count relies on that.

@@ -3,10 +3,15 @@
 // third of that one thread's wall time. Both sides run in alternating turns; each turn's wall-time
 // ratio and all-thread processor-time ratio are printed as medians.
 //
-//   build-rel/bench/wk_bench_strip [--turns=N]
+//   build-rel/bench/wk_bench_strip [--turns=N] [--sweep]
 //
 // Stepping must stay as quick while the strip is built: the viewer's own drawing of successive
 // fields is timed alone and while a strip of the same heat is being built, in alternating turns.
+//
+// The strip chooses its number of workers itself, leaving processors free for the stepping. With
+// --sweep both comparisons are made for a range of worker counts instead (1, 2, 4 ... up to the
+// strip's own choice, and all processors), so that the choice can be judged: what more workers
+// gain the strip stands beside what they cost the stepping.
 //
 // The heat is made at start in a temporary folder.
 #include "bench/Alternating_turns.h"
@@ -21,10 +26,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +68,32 @@
 {
     static Heat h;
     return h;
+}
+
+// How many workers a strip takes when it is left to choose (workers 0).
+int Own_worker_count()
+{
+    return std::max(2, int(std::thread::hardware_concurrency()) - 2);
+}
+
+// The worker count as the printed lines name it; 0 is the strip's own choice.
+std::string Workers_note(int workers)
+{
+    const int n = workers > 0 ? workers : Own_worker_count();
+    return std::to_string(n) + (n == 1 ? " worker" : " workers");
+}
+
+// The counts of a sweep, rising: doubled from 1 up to the strip's own choice, that choice, and
+// all processors where they are more.
+std::vector<int> Swept_worker_counts()
+{
+    const int own = Own_worker_count();
+    const int processors = int(std::thread::hardware_concurrency());
+    std::vector<int> counts;
+    for (int n = 1; n < own; n *= 2) counts.push_back(n);
+    counts.push_back(own);
+    if (processors > own) counts.push_back(processors);
+    return counts;
 }
 
 // The reference: every frame read and decoded to the picture the viewer shows, on one thread.
@@ -82,10 +116,11 @@
     return true;
 }
 
-bool Build_strip()
+// The whole strip built by so many workers (0: as many as it chooses itself).
+bool Build_strip(int workers)
 {
     const Heat& h = The_heat();
-    Finish_strip strip(h.source, h.line);
+    Finish_strip strip(h.source, h.line, workers);
     strip.Wait_whole();
     benchmark::DoNotOptimize(strip.Picture().constBits());
     return strip.Unreadable_frames() == 0;
@@ -101,17 +136,24 @@
 void Strip_build(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!Build_strip()) state.SkipWithError("strip failed");
+        if (!Build_strip(0)) state.SkipWithError("strip failed");
 }
 BENCHMARK(Strip_build)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
+// The target is for the strip as the program builds it, so only its own worker count names it.
+void Print_strip_turns(const bench::Clocked_turns& t, int workers)
+{
+    const bool own_choice = workers == 0 || workers == Own_worker_count();
+    const std::string what = "strip build / one-thread decode";
+    const std::string note =
+        std::to_string(The_heat().source.places.size()) + " frames, " + Workers_note(workers);
+    bench::Print_clock(own_choice ? what + " (target below 0.33)" : what, "wall", t.wall, note);
+    bench::Print_clock(what, "all-thread CPU", t.all_threads, note);
+}
+
 void Strip_turns(int turns)
 {
-    const bench::Clocked_turns t = bench::Alternate(turns, Decode_every_frame, Build_strip);
-    const std::string note = std::to_string(The_heat().source.places.size()) + " frames, " +
-                             std::to_string(std::max(2, int(std::thread::hardware_concurrency()) - 2)) + " workers";
-    bench::Print_clock("strip build / one-thread decode (target below 0.33)", "wall", t.wall, note);
-    bench::Print_clock("strip build / one-thread decode", "all-thread CPU", t.all_threads, note);
+    Print_strip_turns(bench::Alternate(turns, Decode_every_frame, [] { return Build_strip(0); }), 0);
 }
 
 // What the viewer does for each step of a held arrow key: the next field drawn into its picture.
@@ -126,7 +168,8 @@
     return true;
 }
 
-void Stepping_turns(int turns)
+// Stepping alone against stepping while so many workers (0: the strip's own choice) build a strip.
+void Stepping_turns(int turns, int workers)
 {
     cls_AVI_handler rec;
     if (!rec.Open_File(The_heat().path)) return;
@@ -137,7 +180,7 @@
         if (!Step_fields(rec, first)) break;
         const double w1 = bench::Wall_ms();
         // The strip starts before the clock and is far from whole when the steps end.
-        Finish_strip strip(The_heat().source, The_heat().line);
+        Finish_strip strip(The_heat().source, The_heat().line, workers);
         const double w2 = bench::Wall_ms();
         if (!Step_fields(rec, first + k_Steps) || strip.Whole()) break;
         const double w3 = bench::Wall_ms();
@@ -145,7 +188,32 @@
         t.Add(w1 - w0, w3 - w2);
     }
     bench::Print_clock("stepping while the strip is built / stepping alone", "wall", t,
-                       std::to_string(k_Steps) + " fields a turn");
+                       std::to_string(k_Steps) + " fields a turn, " + Workers_note(workers));
+}
+
+// Each turn decodes once and then builds the strip with every swept count, so the counts share
+// the turn's reference. Each count's strip is printed beside what it costs the stepping. A side
+// that fails ends the building early, as in Alternate.
+void Sweep_turns(int turns)
+{
+    const std::vector<int> counts = Swept_worker_counts();
+    std::vector<bench::Clocked_turns> built(counts.size());
+    bool good = true;
+    for (int i = 0; i < std::max(turns, 5) && good; ++i) {
+        const bench::Clocks t0 = bench::Clocks::Now();
+        good = Decode_every_frame();
+        const bench::Clocks reference = bench::Clocks::Now() - t0;
+        for (size_t k = 0; k < counts.size() && good; ++k) {
+            const bench::Clocks t1 = bench::Clocks::Now();
+            good = Build_strip(counts[k]);
+            const bench::Clocks measured = bench::Clocks::Now() - t1;
+            if (good) built[k].Add(reference, measured);
+        }
+    }
+    for (size_t k = 0; k < counts.size(); ++k) {
+        Print_strip_turns(built[k], counts[k]);
+        Stepping_turns(turns, counts[k]);
+    }
 }
 
 } // namespace
@@ -153,12 +221,17 @@
 int main(int argc, char** argv)
 {
     const int turns = bench::Take_turns_argument(argc, argv);
+    const bool sweep = bench::Take_flag_argument(argc, argv, "--sweep");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     The_heat();
     benchmark::RunSpecifiedBenchmarks();
-    Strip_turns(turns);
-    Stepping_turns(turns);
+    if (sweep) {
+        Sweep_turns(turns);
+    } else {
+        Strip_turns(turns);
+        Stepping_turns(turns, 0);
+    }
     benchmark::Shutdown();
     return 0;
 }
